The batch job tests should pin down what a batch reports when the unit refuses something partway. The refused-write test compares requests and the slot, but does not check that the job counts as failed with no preset done. There should also be a case where the refusal comes in the second preset. The player relies on that outcome to know which presets were changed.

The refused-write test ends by comparing the requests for preset 5 and checking that the slot equals `storedBefore`. Both checks look at the unit. Neither looks at what the job says about itself, although `DeviceManagerThread` offers `hasJobFailed()` and `getNumBatchPresetsDone()` for that purpose. A batch that stops correctly but reports success, or counts preset 5 as done, passes these lines today. That matters because the owner of the thread uses the job's result to decide how the operation ends.

With the list 5 and 7 and a refused write into slot 5, the present lines accept any count and either failure state. After the change, the same run has to report a failure and a count of 0. The value 0 follows from the header, which defines the count as the presets changed and saved so far, from the first. The slot check just above shows that preset 5 was not saved.

A count of 0 alone does not show that the job counts correctly, because a job that never increments it before stopping gives the same number. So I also want a refusal in the second preset, where the right answer is 1. I refuse a channel selection there rather than the preset change itself. The test for a refused channel selection already expects the job to send nothing after that refusal, whereas I would have to assume the same for a preset change. With only channel 0 chosen, each preset takes two selections: one before the value and one closing selection. Counting from 0, selection 2 is therefore the first one of preset 7, and `refuse (BatchRequests::setChannel, 2)` hits it exactly.

For that run the expected log is the five requests of preset 5, followed by the preset change to 7, the channel question and the refused selection, eight in all. The job should report a failure with one preset done. Slot 5 should read 9.0f on channel 0, and slot 7 should equal the copy taken before the run, since no value has been sent for it. The unit should also still be on preset 7, because nothing after the refusal takes it back to preset 40. I keep the value 9.0f because the test of an undisturbed batch probably already reads it back exactly from a saved slot, so the comparison needs no tolerance.

I considered a shared helper for the two outcome checks, but two short expectations read more clearly in place, and the expected count differs between the cases. I also leave the failure text alone: its wording for a refusal is not something these tests should fix. `clearOutcome()` is not needed either, because each of these tests runs the job once on a thread that the fixture has just made. The program itself stays as it is; only the expectations on it become stricter.

@@ -298,6 +298,9 @@
     // Although the write had begun, the slot must still hold its old contents and not part of the
     // new ones.
     EXPECT_TRUE (state().getPreset (5) == storedBefore);
+    // The job has to say so itself: a failure, with not even the first preset counted as done.
+    EXPECT_TRUE (thread->hasJobFailed());
+    EXPECT_EQ (thread->getNumBatchPresetsDone(), 0);
 }
 
 TEST_F (BatchJobWithSimulatedUnit, aRefusedChannelSelectionSetsNoValue)
@@ -313,6 +316,30 @@
                                       { SimulatedParameters::requestSetValue, reverbBlock, paramId, ParamCodec::bitsOfFloat (2.0f) },
                                       { BatchRequests::setChannel, reverbBlock, 0, 1 } };
     EXPECT_EQ (requestsAfterOpening(), expected);
+}
+
+TEST_F (BatchJobWithSimulatedUnit, aRefusalInTheSecondPresetKeepsTheFirstAndCountsItAlone)
+{
+    const auto storedBefore = state().getPreset (7);
+    // With one channel chosen, a preset takes two channel selections: the one before the value and
+    // the closing one. Counting from 0, selection 2 is therefore the first of preset 7.
+    refuse (BatchRequests::setChannel, 2);
+    runJob ({ 5, 7 }, 0, 9.0f);
+
+    // Preset 5 runs to its end; preset 7 stops at the refused selection, before any value.
+    auto expected = expectedForPreset (5, { 0 }, 9.0f);
+    expected.push_back ({ BatchRequests::changePreset, 0, 0, 7 });
+    expected.push_back ({ BatchRequests::getChannel, reverbBlock, 0, 0 });
+    expected.push_back ({ BatchRequests::setChannel, reverbBlock, 0, 0 });
+    EXPECT_EQ (requestsAfterOpening(), expected);
+
+    EXPECT_TRUE (thread->hasJobFailed());
+    EXPECT_EQ (thread->getNumBatchPresetsDone(), 1);
+
+    // The count agrees with the slots: 5 keeps its new value and 7 is as it was.
+    EXPECT_EQ (SimulatedUnitState::getPresetValue (state().getPreset (5), (int) reverbBlock, 0, (int) paramId), 9.0f);
+    EXPECT_TRUE (state().getPreset (7) == storedBefore);
+    EXPECT_EQ (state().getCurrentPreset(), 7) << "a stopped job does not return the unit";
 }
 
 TEST_F (BatchJobWithSimulatedUnit, anEmptyListOrAnImpossibleChannelSendsNoChange)
